The bad-input tests run the program with standard error merged into standard output, so a warning or a failure reason passes on whichever stream it appears. The program promises that standard output carries the console report and nothing else. We want these tests to require that runs with warnings and failed runs speak on standard error, and that the "not a number" reason for zeros in parallel stays off standard output. The same should hold when input ends before the file name. With both streams in one place, that reason should still follow the component count.

The helper `Check` starts each row with `run_podbor`, which returns standard error along with standard output in `r.out`. The row's `console` text is then searched for in that mixture. The exit status is compared exactly, but the stream a message travels on is not looked at. A warning printed on standard output would pass just as well as one printed on standard error.

This matters because the program makes a promise here. The console header says that warnings and failure reasons go to the error stream, so that `out` carries the console report and nothing else. Someone who redirects standard output to keep the report relies on that. Bad input is where such messages arise, so the rows in this suite are a natural place to hold the program to it.

The clearest case is the row named "zeros in parallel". Its data is `TIP,2,START,0,0,5,END,`, its expected status is 1, and its only text is the sentence saying that a value is not a number. That sentence sits in the `console` field, although it is a failure reason and not part of the report. So the row checks nothing about the report, and it describes the message as console output, which the program's own rules contradict.

The test support already has `run_podbor_split`, which takes the same arguments and fills `r.err` separately. I switch `Check` to it, so `console` now means standard output alone. That is stricter for the existing rows, because their texts can no longer be satisfied by something on standard error. Those texts are pieces of the listing and the report, which belong on standard output by the same header. The search for `kEnd` also becomes a search in standard output alone.

A row also needs a way to say what must stand on standard error. I add a field `error` at the end of `Row`, with an empty default, so the existing rows keep their positions and need no filler. When it is set, the text must be found in `r.err` and must be absent from `r.out`. The second half is needed because a message printed on both streams would otherwise slip through.

For the rows that expect status 3, I do not know the exact wording of the warnings from anything these tests state, and I do not want to guess it. What does follow is that status 3 means the data file drew warnings, and that warnings go to standard error. So for any nonzero status `Check` requires `r.err` to be non-empty. I considered also requiring it to be empty for status 0, but neither the row comments nor the header promises that, so I leave it out.

With the present lines, the zeros row gives status 1 and passes as soon as the reason is anywhere in the merged text. With the new lines, the same input must give status 1, `Число компонентов 3\n` on standard output, and the reason on standard error only. The count of 3 follows from the three values 0, 0 and 5 between `START` and `END`. The neighbouring row with two values expects a count of 2 in the same wording, and the count is probably printed while the data is listed, before matching starts.

The case where input ends before the name deserves the same attention. Today it is tried with sound data only: the input is empty, `data_1.txt` is found, and the status is 0. I add two rows with an empty input. One uses a data file with an unclosed comment and expects status 3 with the listing and result. The other uses the zeros in parallel and expects status 1 with the reason. They combine an input and data whose behaviour is already settled separately, so they should hold with the program as it stands.

Splitting the streams has one cost: `Check` no longer sees them together, as a user at a terminal does. The header for `tell` says that what the console showed so far comes first, also when both streams go to the same place. I therefore keep one merged run in a test of its own. It uses the zeros data, requires both texts in `r.out`, and requires the component count to stand before the reason. It also checks status 1 and that no `Rezalts.txt` is left, so the merged run is held to the same outcome.

The zeros data and the reason now serve three places, so I give each a constant beside `kName`. That way the rows and the ordering test cannot drift apart in wording. For the ordering test I use `ASSERT_NE` on both positions before `EXPECT_LT`, because `std::string::npos` would make the comparison meaningless if either text were absent.

The comments have to follow. The opening description should say that warnings and failures are told on standard error, and the comment on `console` should speak of standard output instead of console output. The program is not touched, and no existing expectation is dropped: the reason moves from `console` to `error`, where it is checked more strictly.

@@ -1,5 +1,6 @@
 // Broken and hostile input through the real executable: every run ends
-// cleanly with its status, says what happened, and leaves a sound
+// cleanly with its status, says what happened (warnings and failures on
+// standard error, apart from the report), and leaves a sound
 // "Rezalts.txt" (or, when matching fails, none at all). Input that leaves
 // the run without components is in tests/trouble_test.cc.
 
@@ -20,8 +21,9 @@
   std::string data;              ///< Content of data_1.txt.
   std::string input;             ///< What the user types.
   int status;                    ///< Expected exit status (3: with warnings).
-  std::string console;           ///< Must stand in the console output.
+  std::string console;           ///< Must stand on standard output.
   std::string result_file = "";  ///< Must stand in Rezalts.txt ("" when status is 1: no file).
+  std::string error = "";        ///< Must stand on standard error, and there alone.
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -33,9 +35,17 @@
 
 void Check(const Row& row, const ScopedTempDir& dir) {
   SCOPED_TRACE(row.name);
-  RunResult r = run_podbor(dir.path(), row.input);
+  RunResult r = run_podbor_split(dir.path(), row.input);
   EXPECT_EQ(r.status, row.status);
   EXPECT_NE(r.out.find(row.console), std::string::npos) << r.out.substr(0, 2000);
+  // Warnings and the reason of a failure are no part of the console report.
+  if (row.status != 0) {
+    EXPECT_FALSE(r.err.empty());
+  }
+  if (!row.error.empty()) {
+    EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.out.find(row.error), std::string::npos) << r.out.substr(0, 2000);
+  }
   std::string path = dir / "Rezalts.txt";
   // 3: complete, but the data file drew warnings (said after the listing).
   if (row.status == 0 || row.status == 3) {
@@ -59,6 +69,11 @@
 }
 
 const char kName[] = "data_1.txt\n";
+
+/// Data whose matching fails, and the reason the program gives for it.
+const char kZerosInParallel[] = "TIP,2,START,0,0,5,END,";
+const char kNotANumber[] =
+    "не является числом (например, параллельная пара двух компонентов со значением 0)";
 
 }  // namespace
 
@@ -84,15 +99,34 @@
        "R   2 =  299999959984956368474463146386642698240,000000"},
       {"zeros in series", "START,0,0,5,END,", kName, 0, "элементов структуры 3\n",
        "R   3 =    5,000000"},
-      {"zeros in parallel", "TIP,2,START,0,0,5,END,", kName, 1,
-       "не является числом (например, параллельная пара двух компонентов со значением 0)"},
+      {"zeros in parallel", kZerosInParallel, kName, 1, "Число компонентов 3\n", "", kNotANumber},
   });
+}
+
+// With both streams in one place, as at a terminal, the reason of a failure
+// stands after the listing it is about.
+TEST(BadInput, ReasonFollowsTheListing) {
+  ScopedTempDir dir;
+  write_file(dir / "data_1.txt", kZerosInParallel);
+  RunResult r = run_podbor(dir.path(), kName);
+  EXPECT_EQ(r.status, 1);
+  const size_t listing = r.out.find("Число компонентов 3\n");
+  const size_t reason = r.out.find(kNotANumber);
+  ASSERT_NE(listing, std::string::npos) << r.out.substr(0, 2000);
+  ASSERT_NE(reason, std::string::npos) << r.out.substr(0, 2000);
+  EXPECT_LT(listing, reason);
+  EXPECT_FALSE(file_exists(dir / "Rezalts.txt"));
 }
 
 TEST(BadInput, ConsoleInputEnds) {
   CheckAll({
       {"input ends before the name", "START,10,12,22,END,", "", 0,
        "Имя файла data_1.txt  файл найден", "Rezalts end"},
+      {"input ends before the name, the data draws a warning",
+       "TCH, 50, START, 10, 12, /* 22, END,\n", "", 3, "Число символов=19   Число слов=6\n",
+       "R   2 =   12,000000"},
+      {"input ends before the name, matching fails", kZerosInParallel, "", 1,
+       "Число компонентов 3\n", "", kNotANumber},
       {"input ends before the paging answer", "FALL,1,START,10,20,30,40,50,60,END,", kName, 0,
        "------Для окончания вывода введите 'q'\nRsr_11_", "Rsr_12_"},
   });
